When the main window benchmark cannot build its virtual board, it exits and leaves its temporary hardware root and working directory behind. That failure should clean up both folders as a completed run does, still with its message and exit status 1, so that failed starts do not use up temporary storage.

The removal of `root` and `work` stands only at the very end of `main`, after `runApplication` has returned. The branch for `!entered || !installBoard(board)` prints its message and does `return 1`, so it never gets that far. By then there is something to remove: `enterSeededWorkDir` copies the seeded directory before it changes into it, and `VirtualBoard::makeTemporaryRoot` creates a hardware root, in memory-backed storage where there is some. Each failed start therefore leaves folders behind, possibly in RAM.

I put the ending into one function, `finish`, which flushes the streams, removes both folders and calls `_exit` with the given status. Both endings use it. Copying the two `remove_all` calls into the failure branch would also work, but the two lists could then drift apart. An object that removes the folders in its destructor does not suit this `main`, because the normal ending leaves through `_exit`, which runs no destructors.

The failure branch now ends through `_exit(1)` too, so the destructor of `board` no longer runs there. I prefer that to deleting the tree and then letting the board shut down over missing files, and it matches how a completed run already ends. The flush comes first, so buffered output is not lost. `remove_all` takes an `error_code`, so a folder that was never made or was only partly copied does not throw, and the exit status stays as given.

Take a seed directory that cannot be copied: `entered` is false. Under the present lines the message appears, the status is 1 and the hardware root stays on disk. Under the new lines the message and the status 1 are the same, and `root` and any partial `work` are removed. For a completed run with `status` 0, the same steps happen in the same order as now. A check should force the copy to fail, then expect status 1 and neither folder left.

@@ -188,6 +188,17 @@
                 slowest);
 }
 
+// Ends the process at once, without destructors, its hardware root and its
+// working directory removed.
+[[noreturn]] void finish(const std::string &root, const std::string &work, int status)
+{
+    std::fflush(nullptr);
+    std::error_code failure;
+    fs::remove_all(root, failure);
+    fs::remove_all(work, failure);
+    _exit(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,7 +215,7 @@
     sim::VirtualBoard board(root);
     if (!entered || !installBoard(board)) {
         std::fprintf(stderr, "main_window_bench: cannot build the board\n");
-        return 1;
+        finish(root, work, 1);
     }
     int status = 0;
     char name[] = "main_window_bench";
@@ -233,9 +244,5 @@
             },
             Qt::QueuedConnection);
     });
-    std::fflush(nullptr);
-    std::error_code failure;
-    fs::remove_all(root, failure);
-    fs::remove_all(work, failure);
-    _exit(status);
-}
+    finish(root, work, status);
+}
